The setters for the default circle, gradient circle and gradient arrow fill their records by position. If a float member moves in one of those structs, values silently land in the wrong member and are saved that way. The four field tables have a similar weakness: a member without a row, a member described twice or a repeated attribute name compiles and then loses or mixes up settings. Such mistakes in the tables should stop the build, and the three setters should state which member each value goes to. Stored values, attribute names and setter results must stay as they are.

Each style here is described in three places that have to agree: the struct in the header, the field table, and the setter's assignment. The codec walks the table to produce compiled-in values, to write an element and to read one. The setter bypasses the table and assigns a braced list to the record. Nothing ties the three together at present, and the comment in the circle setter says so openly: moving a float member would shift values without a compile error.

The braced lists are the most fragile part. In the arrow setter, `ArrowEdgesWeight`, `ArrowHight`, `ArrowLenght` and `TypeRadio` are four floats in a row, followed by three colour components and `ArrowTranps`. The compiler matches them only by position and type. An int variable landing on a float member would be rejected as narrowing, but a float landing on another float is accepted.

A concrete case is a call with height 8 and length 5. With today's struct order the record gets `ArrowHight` 8 and `ArrowLenght` 5. If somebody moved `ArrowLenght` above `ArrowHight` in the struct, the present list would store 8 in `ArrowLenght` and 5 in `ArrowHight`. The setter would then save them under the wrong attributes, because the table correctly follows the member pointers. The file would be valid and the call would succeed, so the error would only show up as an oddly shaped arrow.

C++20 designated initialisers fit this well. The codec header already uses `std::span` and `std::remove_cvref_t`, so the language level is there. I write `.ArrowHight = ArrowHight` and so on, and each value is tied to a member name. The language also requires designators to follow declaration order, so a reordered struct draws a diagnostic at the setter instead of quietly changing what it stores. With the current structs, the call above still gives 8 and 5, exactly as before.

I considered separate assignments, one per member, which would also be safe against reordering. For a setter that replaces the whole record, though, a single initialiser says more clearly that nothing of the old record survives. The library picture's setter is different, because it changes one of two heights and keeps the other, so I leave that one alone. I name the type in the expression, as in `Circle{...}`, so the reader sees that a complete new record is built and then assigned.

The second weakness is in the tables. Suppose the last circle row were mistyped as `{"FillColorB", &Circle::FillColorG, ...}` after copying the row above it. This compiles today. `CompiledIn` would leave `FillColorB` at the 0 it has in a fresh record instead of 1, and reading would store the blue attribute over the green component. A member with no row at all is just as quiet: it would never be written, and a load would leave its earlier value in place.

The tables are already `constexpr`, so the compiler can inspect them. I add a check that every member of the record is described exactly once. It compares the member pointers of all pairs of rows, and it adds up the sizes of the described members and compares the total with `sizeof(Record)`. Both halves are needed. In the mistyped example there are still eleven rows of four bytes each, assuming the usual four-byte int and float, so the total is 44 and equals the record size. Only the pair comparison notices that `FillColorG` appears twice. Conversely, a missing row gives 40 against 44, and only the size comparison notices that.

The size comparison relies on the records holding only int and float members, which share a size and alignment and so leave no padding. A string member would probably introduce padding, and the total could then fall short even for a complete table. That would be a false alarm at build time, not a missed mistake, and the comment on the check states the limit. Counting aggregate members with template tricks would avoid it, but it is much harder to read for a case these four records do not have.

A second check requires the attribute names to be distinct and not empty. `Write` sets attributes one after another, so with two rows sharing a name the later one would replace the earlier value in the file, and on reading both members would receive the same number. The comparison is exact, because attribute names match with case. That also means a pair such as `GradllyColorR` and `fGradllyColorG` is fine as it stands, since the uneven prefixes are part of the saved format and stay untouched.

A third check covers the numbers in the rows. An empty-attribute value of 0 combined with the zero rule would replace 0 by 0, and a setter value of 0 would do the same, so such a rule would look active without doing anything. For an int member, a value such as 1.5 would be cut to 1 when it is stored. I reject these at compile time as well. Since the codec keeps all numbers as doubles, this is the one place where the loss can still be seen.

I put the checks in the anonymous namespace next to the tables, not in the shared codec header. Other mark kinds, such as the text box, have string members, so the size comparison would not suit them as it is. Each table gets its own three `static_assert` lines. I leave out message texts on purpose, because the failing expression already names both the check and the table, for instance `CoversRecordOnce(kCircle)`. A single combined check would take fewer lines but would not say which condition failed.

Nothing changes at run time. The checks are evaluated by the compiler only, and the initialisers store the same arguments in the same members. The setter rules still run after the assignment and before the save, so a circle weight of 0 still becomes 1, and an arrow ratio of 0 still becomes 2. Callers see the same signatures and return values, and saved files keep their attributes and number format.

One limit remains in the setters. If a struct gains a member and its setter is not extended, the new member takes the 0 from its declaration, just as a short positional list leaves it today. The table check does fail for such a member until it has a row, which at least brings the author to this file. I do not want to claim more than that in the comments.

For tests, the useful addition is one call per setter with a different value for every argument, including the three components of each colour, followed by a check of each record member by name. For the arrow that means, for example, 3, 8, 5 and 20 for the first four values, so that any swap is visible. Saving and loading again with the same values would also exercise the tables. The compile-time checks need no test of their own in the normal build, but I would break one row locally to confirm that each assertion fires.

@@ -4,16 +4,67 @@
  * setter call changes what later users of those records see. Onitial() fills a record from an
  * element and Save() writes it to one. A setter first updates the record, then applies the zero
  * rules if its table has any, and last calls CKqDefualtPropty::Save(), so the file receives the
- * adjusted values.
+ * adjusted values. Each table is checked at compile time against its record: every member has one
+ * row, no attribute name is used twice, and no value or rule in a row is without effect. The
+ * setters that replace a whole record name the member each argument goes to.
  */
 #include "markdefaults/circle_defualt_propty.h"
 
+#include <cstddef>
+#include <variant>
+
 #include "markdefaults/default_record_codec.h"
 #include "markdefaults/kq_defualt_propty.h"
 
 namespace {
 
 using markdefaults::FieldSpec;
+
+// True when the rows describe every member of the record, and none of them twice. Both tests are
+// needed: a repeated member can make up for the size of a missing one. The size test is exact
+// because these records hold only int and float members, which leave no padding; a record with a
+// string member would need another way to count.
+template <class Record, std::size_t N>
+constexpr bool CoversRecordOnce(const FieldSpec<Record> (&fields)[N]) {
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+        described += std::visit([]<class T>(T Record::*) { return sizeof(T); }, fields[i].member);
+    }
+    return described == sizeof(Record);
+}
+
+// True when each row has an attribute name of its own. Of two rows sharing a name, the later one
+// would replace the value of the earlier one in the file. Names are compared with case, as they
+// are when a file is read.
+template <class Record, std::size_t N>
+constexpr bool AttributesAreDistinct(const FieldSpec<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].attribute.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].attribute == fields[j].attribute) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWhole(double value) { return value == static_cast<int>(value); }
+
+// True when the numbers of each row do what they seem to do. A zero rule that replaces 0 by 0 has
+// no effect, and a fraction given for an int member would be cut off when it is stored.
+template <class Record, std::size_t N>
+constexpr bool ValuesTakeEffect(const FieldSpec<Record> (&fields)[N]) {
+    for (const FieldSpec<Record>& field : fields) {
+        if (field.zeroGivesEmptyValue && field.whenEmpty.number == 0.0) return false;
+        if (field.setterZeroValue == 0.0) return false;
+        if (!std::holds_alternative<int Record::*>(field.member)) continue;
+        if (!IsWhole(field.compiledIn.number) || !IsWhole(field.whenEmpty.number)) return false;
+        if (!IsWhole(field.setterZeroValue.value_or(0.0))) return false;
+    }
+    return true;
+}
 
 using Circle = CircleDefualPropty;
 // The first value in braces is the compiled-in one, the second is used when the attribute is
@@ -34,6 +85,10 @@
     {"FillColorB", &Circle::FillColorB, {1.0}, {0.0}},
 };
 
+static_assert(CoversRecordOnce(kCircle));
+static_assert(AttributesAreDistinct(kCircle));
+static_assert(ValuesTakeEffect(kCircle));
+
 using GCircle = GrallyCircleDefualPropty;
 // The attribute strings are the keys in saved files, uneven prefixes included; after a rename, old
 // files would yield the empty-attribute value. For the edge colour that is red, while the
@@ -53,6 +108,10 @@
     {"CircleEdgeTranps", &GCircle::CircleEdgeTranps, {0.0}, {0.0}},
 };
 
+static_assert(CoversRecordOnce(kGradllyCircle));
+static_assert(AttributesAreDistinct(kGradllyCircle));
+static_assert(ValuesTakeEffect(kGradllyCircle));
+
 using GArrow = GrallyArrowDefualPropty;
 // Reading and setting treat 0 differently here. A TypeRadio of "0" in the file reads as 20,
 // whereas 0 passed to the setter becomes 2 and is written as "2.000000". Height and length
@@ -70,6 +129,10 @@
     {"IsGradlly", &GArrow::IsGradlly, {1}, {1}},
 };
 
+static_assert(CoversRecordOnce(kGradllyArrow));
+static_assert(AttributesAreDistinct(kGradllyArrow));
+static_assert(ValuesTakeEffect(kGradllyArrow));
+
 using Pic = MarkPicFromLibDefaultPropty;
 // No row has a zero rule, so a stored 0 is read as 0. A missing fEdgeTransp gives 100, not the
 // compiled-in 1.
@@ -87,6 +150,10 @@
     {"iImageOrRadio", &Pic::iImageOrRadio, {1}, {1}},
 };
 
+static_assert(CoversRecordOnce(kPicFromLib));
+static_assert(AttributesAreDistinct(kPicFromLib));
+static_assert(ValuesTakeEffect(kPicFromLib));
+
 }  // namespace
 
 // The record type must be named explicitly, because the compiler cannot deduce it from an array
@@ -109,10 +176,21 @@
                                         float CircleTransp, int HasFrame, float FillTransp,
                                         const float* fillColour) {
     Circle& record = CKqDefualtPropty::m_pCircleDefualtPropty;
-    // The values are matched by position to the record's declaration order, not to the table.
-    // Moving a float member in the struct would shift values without a compile error.
-    record = {CircleType, CircleWeight,  circleColour[0], circleColour[1], circleColour[2], CircleTransp,
-              HasFrame,   FillTransp,    fillColour[0],   fillColour[1],   fillColour[2]};
+    // The members are named, so a value cannot slip into a neighbouring one. The names have to
+    // follow the record's declaration order; a member that is left out would become 0.
+    record = Circle{
+        .CircleType = CircleType,
+        .CircleWeight = CircleWeight,
+        .CircleColorR = circleColour[0],
+        .CircleColorG = circleColour[1],
+        .CircleColorB = circleColour[2],
+        .CircleTransp = CircleTransp,
+        .HasFrame = HasFrame,
+        .FillTransp = FillTransp,
+        .FillColorR = fillColour[0],
+        .FillColorG = fillColour[1],
+        .FillColorB = fillColour[2],
+    };
     // Has to run before the save; otherwise the file would get a weight of 0 while the rule calls
     // for 1.
     markdefaults::ApplySetterRules<Circle>(record, kCircle);
@@ -137,8 +215,19 @@
                                                float GradllyTranps, const float* edgeColour, float CircleEdgeWidth,
                                                float CircleEdgeTranps) {
     GCircle& record = CKqDefualtPropty::m_pGradllyCircleDefualPropty;
-    record = {ShowFront,     gradllyColour[0], gradllyColour[1], gradllyColour[2], GradllyWidth,    GradllyTranps,
-              edgeColour[0], edgeColour[1],    edgeColour[2],    CircleEdgeWidth,  CircleEdgeTranps};
+    record = GCircle{
+        .ShowFront = ShowFront,
+        .GradllyColorR = gradllyColour[0],
+        .fGradllyColorG = gradllyColour[1],
+        .fGradllyColorB = gradllyColour[2],
+        .GradllyWidth = GradllyWidth,
+        .GradllyTranps = GradllyTranps,
+        .CircleEdgeColorR = edgeColour[0],
+        .CircleEdgeColorG = edgeColour[1],
+        .CircleEdgeColorB = edgeColour[2],
+        .CircleEdgeWidth = CircleEdgeWidth,
+        .CircleEdgeTranps = CircleEdgeTranps,
+    };
     // No row of this table sets a setter value, so this pass currently leaves the record as it is.
     // It takes effect once a row gains one.
     markdefaults::ApplySetterRules<GCircle>(record, kGradllyCircle);
@@ -163,8 +252,17 @@
                                               float TypeRadio, const float* arrowColour, float ArrowTranps,
                                               int IsGradlly) {
     GArrow& record = CKqDefualtPropty::m_pGrallyArrowDefualPropty;
-    record = {ArrowEdgesWeight, ArrowHight,     ArrowLenght, TypeRadio, arrowColour[0],
-              arrowColour[1],   arrowColour[2], ArrowTranps, IsGradlly};
+    record = GArrow{
+        .ArrowEdgesWeight = ArrowEdgesWeight,
+        .ArrowHight = ArrowHight,
+        .ArrowLenght = ArrowLenght,
+        .TypeRadio = TypeRadio,
+        .ArrowColorR = arrowColour[0],
+        .ArrowColorG = arrowColour[1],
+        .ArrowColorB = arrowColour[2],
+        .ArrowTranps = ArrowTranps,
+        .IsGradlly = IsGradlly,
+    };
     // Turns an exact 0 in height, length or ratio into 1, 1 or 2; small values such as 0.5 pass
     // unchanged.
     markdefaults::ApplySetterRules<GArrow>(record, kGradllyArrow);
